The first-download tests for damaged content do not check enough of what a failed attempt leaves behind. They only confirm that no current version is recorded. A version left for the next launch, an installed folder or leftover staging files would go unnoticed.

They also cover only the screen that shows the failure itself. An app can ask to be handed a failure that trying again cannot mend, and that path needs covering for the same damaged versions. The app should get the damaged-content error on a first and a repeated attempt, without an update request or a second fetch.

After its attempts fail, the existing test asserts that `finished` is empty and that `readPointer(ContentLibrary::currentPointerName)` has no value. That is a narrow view of the store. The library also keeps a `staged.json` pointer for the version of the next launch, one folder per installed version, and staging folders in the caches area. A regression that writes the staged pointer for a damaged version, or forgets to remove its staging folder, passes this check today.

The second gap is the route a failure takes. `ContentDownload` has `setCannotMend`, whose contract is that a failure which trying again cannot mend goes to the app instead of being shown. `retryCannotMend` counts `damaged` among those failures, so every entry of `Damage` should take that route once a handler is set. The table of damaged versions is already the right input for it, so a second `TEST_P` on the same fixture gets all of them without another fixture or another instantiation.

For the store I put the checks in a fixture helper, `expectNothingKept`, and call it from both tests. It keeps the existing assertion on the current pointer and adds the staged pointer, `installedVersion` for the damaged version, and the staging parent. Spelling the four checks out in each test would be longer, and the two lists could drift apart. The helper takes the version name as a parameter, because `installedVersion` needs one and the tests choose it.

The staging check needs some care. The staging parent may not exist if a failure comes before any staging folder is made, so I construct the `directory_iterator` with an `error_code`. A missing folder then gives an empty range rather than an exception. I only reject names that start with `ContentLibrary::stagingPrefix`, because those are the folders the sync promises to remove after a failure. Anything else in that folder is not this test's business.

In the new test, the wait has to end on any outcome: the failure handed over, the download finished, or the failure shown. If it waited for the handler alone, a regression that shows the failure on the screen would run into the time limit instead of failing straight away. After the wait I assert that `failure` is set before rethrowing it, since rethrowing a null `exception_ptr` is undefined. I then compare `kind()` with `ContentError::Kind::damaged`. Another exception type is not caught there, so it fails the test through the framework.

The test makes two attempts with the same `ContentDownload`. The library documents that the sync remembers a damaged version, so the second attempt should hand over the same kind of error while the count of `v1/objects/` requests stays where it was. I reset `failure` before each `begin()`, otherwise the second wait would end at once on the first attempt's exception. The test also sets an `updateRequired` callback and expects it not to run, because that callback belongs to a refused app version, not to damaged content.

Take `scenePictureOfZerosDeclaring120000Square`, published as `0123abcd`. Under the present lines, a stray `.staging-` folder or a `staged.json` naming `0123abcd` after the failure changes nothing, because only the current pointer is read. With the helper, either one fails the test, and the stray folder is reported by its path. In the new test the same version should give a `damaged` error twice, with `failed()` false both times and `finished` still false at the end.

The comment at the top of the file should mention both additions, since it describes what the tests establish. The new code uses `std::exception_ptr`, `std::error_code` and `fs::directory_iterator`, so I include their standard headers directly. What I rely on without having run it is that the staging folder is already gone when the failure arrives. The library's contract says every such failure removes it, so a direct check is probably right and needs no polling.

@@ -5,7 +5,9 @@
 // errors, in every interface language, never with the advice to reinstall
 // the app. Trying again while the service still publishes that version fails
 // the same way at once, without fetching it all again; once the service
-// publishes a mended version, trying again installs it.
+// publishes a mended version, trying again installs it. A failed attempt
+// keeps nothing of the version, and an app that takes the failures trying
+// again cannot mend is handed the damage instead of the screen showing it.
 #include "app/app-hooks.h"
 #include "content-store/content-error.h"
 #include "content-store/content-library.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace pellowmar {
 namespace {
@@ -58,6 +63,19 @@
         return download.message().toStdString();
     }
 
+    // Nothing of the failed version is live, waits for the next launch, is
+    // installed or lies about in a staging folder.
+    void expectNothingKept(const std::string& version) const
+    {
+        EXPECT_FALSE(library->readPointer(ContentLibrary::currentPointerName));
+        EXPECT_FALSE(library->readPointer(ContentLibrary::stagedPointerName));
+        EXPECT_FALSE(library->installedVersion(version));
+        std::error_code absent; // no staging parent, no staging folders
+        for (const auto& entry : fs::directory_iterator(library->stagingParent(), absent)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(ContentLibrary::stagingPrefix)) << entry.path();
+        }
+    }
+
     test::TempDir container;
     test::TempDir published;
     test::FakeContentService service {published.path()};
@@ -83,13 +101,45 @@
         }
     }
     EXPECT_FALSE(finished);
-    EXPECT_FALSE(library->readPointer(ContentLibrary::currentPointerName));
+    expectNothingKept("0123abcd");
 
     // The service mends its content: trying again installs it.
     test::publishContentVersion(published.path(), test::versionFiles(), "4567abcd");
     download.begin();
     ASSERT_TRUE(test::runUntil([&] { return finished.has_value() || download.failed(); }));
     EXPECT_EQ(finished, library->storeFolder() / "4567abcd") << download.message().toStdString();
+}
+
+TEST_P(FirstDownloadOfDamagedContent, IsHandedToAnAppThatTakesTheFailure)
+{
+    test::publishContentVersion(published.path(), damagedFiles(), "0123abcd");
+    bool finished = false;
+    bool updateRequired = false;
+    std::exception_ptr failure;
+    ContentDownload download(ContentDownload::forLibrary(library, "alpha", castCheck()),
+        [&finished](ContentLibrary::LiveContent) { finished = true; });
+    download.setUpdateRequired([&updateRequired] { updateRequired = true; });
+    download.setCannotMend([&failure](std::exception_ptr handed) { failure = handed; });
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "tried again" : "first attempt");
+        failure = nullptr;
+        const int objects = service.requestCount("v1/objects/");
+        download.begin();
+        ASSERT_TRUE(test::runUntil([&] { return failure != nullptr || finished || download.failed(); }));
+        ASSERT_TRUE(failure != nullptr) << download.message().toStdString();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.kind(), ContentError::Kind::damaged);
+        }
+        EXPECT_FALSE(download.failed()) << "the app has the failure, the screen shows none";
+        if (again) {
+            EXPECT_EQ(service.requestCount("v1/objects/"), objects) << "the same version is not fetched again";
+        }
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(updateRequired) << "damaged content is no refusal of this app version";
+    expectNothingKept("0123abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FirstDownloadOfDamagedContent,
